The route dumps that our reachability tests build contain only the fixed part of each route, so every message has the same length. Kernel dumps also carry attributes, such as the metric, after that part. The tests should cover routes with attributes: a default route with a metric counts, also after a longer subnet route, while a blackhole default with a metric does not. Bytes inside a subnet route's attributes must not pass as a default route. A default route cut off within its attributes must not count, but one ahead of the cut must.

The comment above dumpOf promises a route dump as the kernel sends it, but the function writes only a netlink header and an rtmsg for each Route. The kernel normally puts attributes after the rtmsg, for example the output interface, the gateway or the metric. Route has no field for them, so a case cannot ask for them.

The consequence is that every message dumpOf builds has the same length. nlmsg_len is NLMSG_LENGTH(sizeof(rtmsg)), which is 28 bytes, and the buffer also grows by 28 bytes per route. A reader that ignored nlmsg_len and stepped forward 28 bytes at a time would therefore find each header just as well as a correct reader. Real messages vary in length, so that is the mistake these cases ought to expose.

Truncation has a similar gap. When a message ends with its rtmsg, any cut into that message also damages the rtmsg or the header. A reader that only checks whether a whole rtmsg fits would refuse such a message for the wrong reason. The interesting cut leaves the rtmsg intact and removes only bytes behind it, and that needs a message with something behind it.

I want to extend the existing fixture and not write a second builder. Route gets a byte vector for its attributes, empty by default, so a Route that does not mention them still yields the same 28 bytes. The vector goes last in the struct because designated initializers must follow declaration order, and a case can then set destinationLength or type first. dumpOf derives both the resize and nlmsg_len from the size of rtmsg plus the attributes, and copies the attributes to the position that RTM_RTA gives. I use std::copy for this, since an empty vector may hand out a null pointer, which memcpy should not receive even for zero bytes.

For a realistic attribute I choose RTA_PRIORITY, the metric. It is an rtattr header of 4 bytes followed by a 4-byte value, so it occupies 8 bytes and needs no padding. A gateway would serve equally well, but its size depends on the address family, which is irrelevant here. A small helper builds the metric, because several cases need it.

Take a subnet route with a metric, followed by Route{}. The first message is 36 bytes long, so the second header starts at offset 36. Following nlmsg_len leads there, and the expected answer is true. A fixed step of 28 bytes would land on the rtattr and misread it as a netlink header. Without attributes the same pair places the second header at offset 28, where both ways of walking agree.

The sharpest case uses dumpOf({Route{}}) itself as the attributes of a subnet route. The buffer is then 56 bytes, the same as for a subnet route followed by a default route, except that the first nlmsg_len says 56 and not 28. With 28 the dump holds a default route and the answer is true. With 56 those bytes belong to the subnet route and the answer must be false. I add a plain default with a metric, which must count, and a blackhole default with a metric, which must not, so that attributes change neither verdict.

For the cut I build a plain subnet route and a default route with a metric, 28 plus 36 bytes, 64 in total. The whole dump must be reachable, and I assert this first so that the later refusals can only come from the cut. Then I remove 1 to 8 bytes. With 8 removed, 28 bytes of the second message remain, exactly a header and a complete rtmsg that would pass by itself, yet nlmsg_len still claims 36. The expected answer is false for every one of these lengths.

The opposite order deserves a check as well. With Route{} first and a subnet route with a metric cut short by 4 bytes, the default route is complete and the damage lies behind it. hasDefaultRoute is documented to give false for the remainder of a truncated or malformed buffer, which I read as leaving the messages before the damage valid, so I expect true. A reader that rejected the whole dump because of its tail would fail here.

Two comments have to follow. The one on Route says that each case changes one field, which stops being true once a case sets both a destination length and attributes. The one in dumpOf says that both sizes are 28 bytes, which then holds only without attributes. I expect all the new checks to pass with hasDefaultRoute as it stands, because they follow from its documented contract and from the netlink length rules, but its body probably deserves a look to confirm that it walks by nlmsg_len. The existing cases keep their rows and their expected values.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // The defaults describe a usable IPv4 default route: a destination length of 0 matches every
-// address. Route{} alone therefore makes a dump reachable, and each case changes one field to see
+// address. Route{} alone therefore makes a dump reachable, and the cases change its fields to see
 // whether that still holds.
 struct Route
 {
@@ -28,7 +29,20 @@
     unsigned char destinationLength = 0;
     unsigned char table = RT_TABLE_MAIN;
     unsigned char type = RTN_UNICAST;
+    // The bytes that follow the rtmsg within the same message.
+    std::vector<char> attributes = {};
 };
+
+// A route's metric as the kernel attaches it: a 4-byte rtattr header, then the 4-byte value.
+std::vector<char> metricAttribute(unsigned int metric)
+{
+    std::vector<char> out(RTA_SPACE(sizeof(metric)));
+    auto *header = reinterpret_cast<rtattr *>(out.data());
+    header->rta_len = RTA_LENGTH(sizeof(metric));
+    header->rta_type = RTA_PRIORITY;
+    std::memcpy(RTA_DATA(header), &metric, sizeof(metric));
+    return out;
+}
 
 // A route dump as the kernel sends it: one aligned netlink message per route.
 std::vector<char> dumpOf(const std::vector<Route> &routes)
@@ -36,19 +50,21 @@
     std::vector<char> out;
     for (const Route &r : routes) {
         const std::size_t offset = out.size();
+        const std::size_t bodySize = sizeof(rtmsg) + r.attributes.size();
         // Grows the buffer by the padded size, which keeps the next header aligned, while
-        // nlmsg_len below holds the length without padding. Here both are 28 bytes: 16 for the
-        // header and 12 for rtmsg. The new bytes are zero, so fields not set stay 0. Pointers are
-        // taken only after the resize, which may move the buffer.
-        out.resize(offset + NLMSG_SPACE(sizeof(rtmsg)));
+        // nlmsg_len below holds the length without padding. Without attributes both are 28 bytes:
+        // 16 for the header and 12 for rtmsg. The new bytes are zero, so fields not set stay 0.
+        // Pointers are taken only after the resize, which may move the buffer.
+        out.resize(offset + NLMSG_SPACE(bodySize));
         auto *header = reinterpret_cast<nlmsghdr *>(out.data() + offset);
-        header->nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+        header->nlmsg_len = static_cast<unsigned int>(NLMSG_LENGTH(bodySize));
         header->nlmsg_type = r.messageType;
         auto *route = static_cast<rtmsg *>(NLMSG_DATA(header));
         route->rtm_family = r.family;
         route->rtm_dst_len = r.destinationLength;
         route->rtm_table = r.table;
         route->rtm_type = r.type;
+        std::copy(r.attributes.begin(), r.attributes.end(), reinterpret_cast<char *>(RTM_RTA(route)));
     }
     return out;
 }
@@ -77,6 +93,17 @@
         {"the local table's own", {Route{.table = RT_TABLE_LOCAL}}, false},
         {"a removed default", {Route{.messageType = RTM_DELROUTE}}, false},
         {"the end of the dump", {Route{.messageType = NLMSG_DONE}}, false},
+        {"a default with a metric", {Route{.attributes = metricAttribute(100)}}, true},
+        {"a blackhole default with a metric",
+         {Route{.type = RTN_BLACKHOLE, .attributes = metricAttribute(100)}},
+         false},
+        {"a default after a subnet with a metric",
+         {Route{.destinationLength = 24, .attributes = metricAttribute(100)}, Route{}},
+         true},
+        // The bytes of a subnet and a default route, but the subnet's length covers them both.
+        {"a default inside a subnet's attributes",
+         {Route{.destinationLength = 24, .attributes = dumpOf({Route{}})}},
+         false},
     };
     for (const DumpCase &c : cases) {
         const std::vector<char> dump = dumpOf(c.routes);
@@ -98,6 +125,27 @@
     EXPECT_FALSE(RouteReachability::hasDefaultRoute(dump.data(), dump.size()));
 }
 
+// The cut falls among the attributes, so the default route's rtmsg is complete and only the length
+// in its header shows that bytes are missing.
+TEST(RouteReachability, DefaultRouteCutInItsAttributesDoesNotCount)
+{
+    const std::vector<char> metric = metricAttribute(100);
+    const std::vector<char> dump = dumpOf({Route{.destinationLength = 24}, Route{.attributes = metric}});
+    ASSERT_TRUE(RouteReachability::hasDefaultRoute(dump.data(), dump.size()));
+    for (std::size_t missing = 1; missing <= metric.size(); ++missing) {
+        EXPECT_FALSE(RouteReachability::hasDefaultRoute(dump.data(), dump.size() - missing))
+            << missing << " bytes missing";
+    }
+}
+
+// Only the remainder of a truncated dump is lost, not the complete messages before it.
+TEST(RouteReachability, DefaultRouteAheadOfTheCutStillCounts)
+{
+    const std::vector<char> dump =
+        dumpOf({Route{}, Route{.destinationLength = 24, .attributes = metricAttribute(100)}});
+    EXPECT_TRUE(RouteReachability::hasDefaultRoute(dump.data(), dump.size() - 4));
+}
+
 // The first report must arrive before start returns, since no event loop runs before the count is
 // checked. A monitor takes one listener, so a second start returns false.
 TEST(RouteReachability, StartsWithTheMachinesStateOnce)
